Several merge file system and composite registry tests pass even when the rule they name is broken. The removal and directory-creation refusals run over CD file systems, which refuse those calls anyway. The mount-order check uses a file that only one mount holds, the check after unmounting already holds before it, and just one registered format accepts the composite. Make these checks depend on the merge's and the registry's own rules, and likewise sharpen the lookup, delete, rename and pattern cases, so that a regression there fails a test. Existing checks stay, and library behaviour does not change.

These tests are meant to pin the rules of CMergeFileSystem and of the composite registry, but several of them cannot fail for the reason they state. I treat that as a bug in the test logic: the expected value is right, yet a different mechanism produces it. My aim is to give each weak check an input for which a broken rule and a working rule give different answers.

The clearest case is the removal of a mount point. deep mounts first, a CCDFileSystem, at /a/b/c, and the test expects RemoveDirectoryW(u"/a/b/c", true) to be false. A CCDFileSystem answers false to every RemoveDirectoryW, so the result is false even if the merge forgets to protect mount points and passes the call on. The disk can remove directories, so I repeat the case with a ScratchDir mounted at the same point.

Over the disk the outcome is also observable. The scratch directory gets two subdirectories, kept and gone. Removing /a/b/c and /a/b has to fail, and kept has to exist afterwards; removing /a/b/c/gone has to succeed and really delete that directory. The successful removal matters as much as the refusals, because it shows that the mounted file system would have obeyed. As the call is recursive, I first assert that the scratch path is not empty, so a failed mkdtemp stops the test before any removal.

CreateDirectoryW has the same flaw. The present line expects false for /a/d with the comment "two mounts", but CD file systems never make directories, so the number of mounts has no influence on the answer. I keep the line, correct its comment and put the real case into a test of its own over two scratch directories.

The mount point matters in that new test. With exactly one mount, the merge joins the full merged path behind the mount's sub-path, so /a/d under a mount at /a would become a/d inside the scratch directory, and a non-recursive call would fail there because a does not exist. The refusal would again come from the wrong place. I therefore mount both directories at "/", where /d maps straight to d in either of them. Two mounts must refuse and leave neither directory with a d; after one Unmount, the identical call must succeed.

That Unmount also has a documented choice to make, since both mounts name the same file system at the same point: the first one goes. So d has to appear in right and not in left. I also call CreateDirectoryW before anything is mounted, because "exactly one" excludes zero as well as two.

The root mount test claims that order decides, but /m/f is put only into memory. Nothing in this test gives second an /f, and the fixture probably does not either. With the present lines, reading /m/f gives "root f" whichever mount is tried first, because the other one has nothing to offer. Once second holds an /f with the text "second f", the mounts "/" then "/m" give "root f", and the mounts "/m" then "/" give "second f". I also add /m/g in memory alone, so the swapped table has to fall through from second to the root mount and read "root g".

The unmount check is subtler. The test first renames /a/in/only-first to /a/moved, and that takes first's copy away from the old path. From then on second's "hidden" is what /a/in/only-first reads, before Unmount is even called, so the later expectation does not show that first is gone. The file that only first holds at that moment is /a/moved. It has to exist before the unmount and be missing after it, and I assert both. I also state the early "hidden" explicitly, so that the order of events is plain to the next reader.

In the same test, the rename to /nowhere/x only checks the return value. I add that /a/x still reads "second x", because a rename that loses its source and then reports failure would be worse than one that succeeds. A rename between two mounted file systems is not tried there at all, so I mount first at /one and second at /two and rename /two/x to /one/x. Separate mount points leave no doubt about where each path resolves, whereas a new name under the shared /a would mix in the rule for where new files go. A refused Unmount of first at /b completes the pair with the existing refusal for hosts.

For intGetFileInfo, the test covers only the outcome in which exists becomes false. An implementation that always writes false would satisfy it. Since exists is false after the lookup of /a/z, asking next for /a/x with the same variable shows that the call sets it to true, and the entry must carry the merged path /a/x and the resolved path /x.

Deletion is checked with a file that a single mount holds, so a delete that ran through all the mounts would pass. Deleting /a/in/only-first separates the two behaviours: first loses its copy and the merge then reads second's "hidden". The listing pattern gets a positive counterpart for a similar reason. "*.none" expects zero rows, which a listing that is empty for any pattern also gives, while the pattern "x" must leave exactly the row /a/x.

The registry test is named for the first format that takes the file, yet only one of its formats accepts /c. I register a format after it that would accept the file too and count the objects it makes; that count has to stay 0. I also register one before it whose test accepts the file but whose OpenComposite returns false. The registry must make exactly one such object, delete it and go on to the working format. A small class derived from CompositeCDFS, with counters for objects made and objects alive, is enough for this.

Registering the refusing format ahead of the "never" format keeps the existing index expectation first + 1 as it is, and the late format then gets first + 2. I reset the counter of made objects just before opening, so the check covers OpenCompositeFile alone and assumes nothing about the earlier IsCompositeFile calls. The comment above the test says that acceptance by the test is sufficient, which is no longer precise, so I reword it to require that the object also opens.

I considered moving the whole fixture to disk directories, which would cure the refusals in one stroke. That would lose the coverage of CD file systems inside a merge, and it would change what every existing check runs on. Local additions over ScratchDir keep the in-memory cases intact and use the disk only where its ability to act is the point. The expected values come from the documented contracts of the classes, so the library itself needs no change.

@@ -62,11 +62,20 @@
     EXPECT_FALSE(exists);
     EXPECT_EQ(place.attributes, kAttributeFile);
     EXPECT_EQ(merge.GetFileInfo(u"/a/z").attributes, kAttributeNone);
+    // exists is false by now; for a file that a mount holds the call has to turn it true.
+    IFileSystem::CDirectoryEntry found = merge.intGetFileInfo(u"/a/x", exists);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(U16(found.path), u"/a/x");
+    EXPECT_EQ(U16(found.properties.GetValue(u"ResolvedPath")), u"/x");
     // Deleting a file that no mount holds fails; deleting /a/x reaches second, the mount that
     // holds it.
     EXPECT_FALSE(merge.DeleteFileW(u"/a/z"));
     EXPECT_TRUE(merge.DeleteFileW(u"/a/x"));
     EXPECT_FALSE(second.FileExists(u"/x"));
+    // Of a file that both mounts hold only the visible copy goes, and second's shows from then on.
+    EXPECT_TRUE(merge.DeleteFileW(u"/a/in/only-first"));
+    EXPECT_FALSE(first.FileExists(u"/in/only-first"));
+    EXPECT_EQ(ReadWhole(merge, u"/a/in/only-first"), "hidden");
 
     // A path under no mount resolves to nothing and cannot be created.
     EXPECT_EQ(merge.GetFileInfo(u"/elsewhere").attributes, kAttributeNone);
@@ -88,6 +97,19 @@
     EXPECT_EQ(top[0].attributes, kAttributeDirectory);
     // A mount point cannot be removed as a directory, even recursively.
     EXPECT_FALSE(deep.RemoveDirectoryW(u"/a/b/c", true));
+    // A CD file system refuses every RemoveDirectoryW, so the merge's own protection shows only
+    // over the disk, which does remove a directory below the mount point.
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    CMergeFileSystem onDisk;
+    ASSERT_TRUE(onDisk.Mount(u"/a/b/c", FileSystem, dir.Text()));
+    ASSERT_TRUE(FileSystem->CreateDirectoryW(dir.Text("kept"), false));
+    ASSERT_TRUE(FileSystem->CreateDirectoryW(dir.Text("gone"), false));
+    EXPECT_FALSE(onDisk.RemoveDirectoryW(u"/a/b/c", true));
+    EXPECT_FALSE(onDisk.RemoveDirectoryW(u"/a/b", true)); // above the mount point
+    EXPECT_TRUE(FileSystem->IsDirectory(dir.Text("kept")));
+    EXPECT_TRUE(onDisk.RemoveDirectoryW(u"/a/b/c/gone", true));
+    EXPECT_FALSE(FileSystem->IsDirectory(dir.Text("gone")));
 
     // The merged listing of /a joins both mounts but drops the second "in", so each name appears
     // once.
@@ -101,31 +123,61 @@
     EXPECT_EQ(U16(a[1].properties.GetValue(u"ResolvedPath")), u"/x");
     // A pattern is applied to the merged rows as well, and here none match.
     EXPECT_EQ(merge.GetDirectoryListing(u"/a", u"*.none").GetSize(), 0u);
+    // A pattern that fits "x" but not "in" leaves that one row.
+    IFileSystem::CDirectoryListing only = merge.GetDirectoryListing(u"/a", u"x");
+    ASSERT_EQ(only.GetSize(), 1u);
+    EXPECT_EQ(U16(only[0].path), u"/a/x");
 }
 
 // A mount at "/" covers /m/f too and is tried before the later /m mount.
 TEST_F(MergeFileSystemTest, ARootMountComesFirst) {
     CMemFileSystem memory;
     char bytes[] = "root f";
+    char more[] = "root g";
     ASSERT_TRUE(memory.AddFile(u"/m/f", bytes, 6));
+    ASSERT_TRUE(memory.AddFile(u"/m/g", more, 6));
+    // second gets an /f too, so either mount could serve /m/f and their order alone decides.
+    ASSERT_TRUE(WriteWhole(second, u"/f", "second f"));
     CMergeFileSystem both;
     ASSERT_TRUE(both.Mount(u"/", &memory, u"/"));
     ASSERT_TRUE(both.Mount(u"/m", &second, u"/"));
     EXPECT_EQ(ReadWhole(both, u"/m/f"), "root f");
     EXPECT_EQ(ReadWhole(both, u"/m/x"), "second x"); // not in the first: on to the next
+
+    // Mounted the other way round, second's copy wins and the root mount fills the gaps.
+    CMergeFileSystem swapped;
+    ASSERT_TRUE(swapped.Mount(u"/m", &second, u"/"));
+    ASSERT_TRUE(swapped.Mount(u"/", &memory, u"/"));
+    EXPECT_EQ(ReadWhole(swapped, u"/m/f"), "second f");
+    EXPECT_EQ(ReadWhole(swapped, u"/m/g"), "root g");
 }
 
 // Unmount names the file system to take off, so hosts, which is not mounted, is refused, while
 // "/A" matches the mount point "/a" without regard to case.
 TEST_F(MergeFileSystemTest, UnmountsDirectoriesAndRenames) {
     EXPECT_FALSE(merge.Unmount(u"/a", &hosts));
-    EXPECT_FALSE(merge.CreateDirectoryW(u"/a/d", false)); // two mounts
+    EXPECT_FALSE(merge.Unmount(u"/b", &first)); // mounted, but not at /b
+    // CD file systems make no directories anyway; the next test has the case over the disk.
+    EXPECT_FALSE(merge.CreateDirectoryW(u"/a/d", false));
     EXPECT_TRUE(merge.RenameFileW(u"/a/in/only-first", u"/a/moved"));
     EXPECT_EQ(ReadWhole(first, u"/moved"), "1");
-    // A rename target under no mount fails.
+    // A rename target under no mount fails and leaves the file where it is.
     EXPECT_FALSE(merge.RenameFileW(u"/a/x", u"/nowhere/x"));
+    EXPECT_EQ(ReadWhole(merge, u"/a/x"), "second x");
+    // So does a target in another mounted file system, though each of the two can rename.
+    CMergeFileSystem apart;
+    ASSERT_TRUE(apart.Mount(u"/one", &first, u"/"));
+    ASSERT_TRUE(apart.Mount(u"/two", &second, u"/"));
+    EXPECT_FALSE(apart.RenameFileW(u"/two/x", u"/one/x"));
+    EXPECT_TRUE(second.FileExists(u"/x"));
+    EXPECT_FALSE(first.FileExists(u"/x"));
+    // The rename took first's copy from the old path, so second's shows there before the unmount;
+    // /a/moved is the file that only first holds, and it has to go with first.
+    EXPECT_EQ(ReadWhole(merge, u"/a/in/only-first"), "hidden");
+    EXPECT_TRUE(merge.FileExists(u"/a/moved"));
     EXPECT_TRUE(merge.Unmount(u"/A", &first));
-    // With first gone, second's copy of the same path shows through.
+    EXPECT_FALSE(merge.FileExists(u"/a/moved"));
+    // second stays mounted and goes on serving its copy.
     EXPECT_EQ(ReadWhole(merge, u"/a/in/only-first"), "hidden");
     EXPECT_TRUE(merge.SetCurrentWorkingDirectory(u"/a/in"));
     EXPECT_EQ(U16(merge.GetCurrentWorkingDirectory()), u"/a/in/");
@@ -140,6 +192,25 @@
     ASSERT_TRUE(one.Mount(u"/", FileSystem, dir.Text()));
     EXPECT_TRUE(one.CreateDirectoryW(u"/made", false)); // behind the one mount's sub-path
     EXPECT_TRUE(FileSystem->IsDirectory(dir.Text("made")));
+}
+
+// CreateDirectoryW works with exactly one mount. The disk is mounted here, which could make the
+// directory, so the refusals are the merge's own.
+TEST_F(MergeFileSystemTest, MakesDirectoriesOnlyBehindASingleMount) {
+    ScratchDir left, right;
+    CMergeFileSystem two;
+    EXPECT_FALSE(two.CreateDirectoryW(u"/d", false)); // no mount yet
+    // Both hang at "/", so that /d would be "d" directly in either scratch directory.
+    ASSERT_TRUE(two.Mount(u"/", FileSystem, left.Text()));
+    ASSERT_TRUE(two.Mount(u"/", FileSystem, right.Text()));
+    EXPECT_FALSE(two.CreateDirectoryW(u"/d", false));
+    EXPECT_FALSE(FileSystem->IsDirectory(left.Text("d")));
+    EXPECT_FALSE(FileSystem->IsDirectory(right.Text("d")));
+    // Unmount takes off the first mount that matches, left; the same call then works behind right.
+    EXPECT_TRUE(two.Unmount(u"/", FileSystem));
+    EXPECT_TRUE(two.CreateDirectoryW(u"/d", false));
+    EXPECT_FALSE(FileSystem->IsDirectory(left.Text("d")));
+    EXPECT_TRUE(FileSystem->IsDirectory(right.Text("d")));
 }
 
 // A composite format for the registry: a CDFS whose test is IsCDFile.
@@ -176,7 +247,23 @@
     CCDFileSystem cdfs;
 };
 
-// Formats are tried in registration order, and the first whose test accepts the file opens it.
+// A format whose objects never open, whatever its test says; it counts them so that a test can
+// see them made and deleted.
+class RefusingCDFS : public CompositeCDFS {
+public:
+    RefusingCDFS() {
+        ++made;
+        ++alive;
+    }
+    ~RefusingCDFS() override { --alive; }
+    bool OpenComposite(IFileSystem *, char16_t const *) override { return false; }
+
+    inline static int made = 0;
+    inline static int alive = 0;
+};
+
+// Formats are tried in registration order, and the first whose test accepts the file and whose
+// object then opens it is the answer.
 TEST(CompositeRegistry, OpensByTheFirstFormatThatTakesTheFile) {
     MemoryHosts hosts;
     hosts.SetBytes(u"/plain", "not a composite");
@@ -191,6 +278,9 @@
     auto make = []() -> ICompositeFile * { return new CompositeCDFS(); };
     auto never = [](IFileSystem *, char16_t const *) { return false; };
     auto test = [](IFileSystem *fs, char16_t const *path) { return CCDFileSystem::IsCDFile(fs, path); };
+    // Registered ahead of the others: its test accepts /c, but its object does not open.
+    auto refuse = []() -> ICompositeFile * { return new RefusingCDFS(); };
+    EXPECT_NE(ICompositeFile::Register(u"registry test refuses", refuse, test), kCompositeNameTaken);
     // A second registration under a taken name returns kCompositeNameTaken whatever its test, and
     // the next free name gets first + 1; the "never" format accepts nothing, so /c falls to the
     // cdfs format.
@@ -201,9 +291,21 @@
     // IsCompositeFile is true once some registered test accepts the file.
     EXPECT_TRUE(ICompositeFile::IsCompositeFile(&hosts, u"/c"));
     EXPECT_FALSE(ICompositeFile::IsCompositeFile(&hosts, u"/plain"));
+    // A later format that would open /c as well; it must not get its turn.
+    static int lateMade = 0;
+    auto late = []() -> ICompositeFile * {
+        ++lateMade;
+        return new CompositeCDFS();
+    };
+    EXPECT_EQ(ICompositeFile::Register(u"registry test late", late, test), first + 2);
+    RefusingCDFS::made = 0;
     // OpenCompositeFile returns an open wrapper that the caller must delete, or null as above.
     std::unique_ptr<ICompositeFile> opened(ICompositeFile::OpenCompositeFile(&hosts, u"/c"));
     ASSERT_TRUE(opened);
+    // The refusing format was tried once and its object deleted; the late one was not needed.
+    EXPECT_EQ(RefusingCDFS::made, 1);
+    EXPECT_EQ(RefusingCDFS::alive, 0);
+    EXPECT_EQ(lateMade, 0);
     EXPECT_EQ(ReadWhole(*opened, u"/inside"), "inside");
     char16_t out[8];
     // CompositeCDFS does not override GetDefaultFile, so this false comes from the base class.
